The auto-download wait tests use only a 7:30 setting, so nothing checks a schedule at midnight or noon, where the 12-hour clock turns over, although 12:00 AM is the default setting. Extend the tests to cover set times around those turning points, including the ticks just before and just after the set minute and the same time in the other half of the day. Also check the wait text and the hour, minute and AM/PM conversion directly. The wait tests should leave the schedule settings as they found them, so later tests are unaffected.

The fixture sets AutoDLHours to 7, AutoDLMinutes to 30 and AutoDLAMPM to 1, and the file's cases are built on that hour and minute. This is an ordinary afternoon time, and it is the least likely kind to reveal a mistake. The difficult part of a 12-hour schedule is the hour that is written as 12, and no wait test uses it as a set time.

The gap matters because the settings default to AutoDLHours 12, AutoDLMinutes 0 and AutoDLAMPM 0, which is 12:00 AM. A user who switches the mode on without choosing a time therefore waits for midnight. The schedule that needs no configuration is the one the tests leave out.

A plausible mistake shows the risk. Suppose the conversion from QTime took the hour modulo 12 and stopped there. At 19:30 it would give 7, which equals the setting, so a 7:30 PM test would still pass. At 00:00 it would give 0, which never equals a setting of 12, and the window would count on past midnight without ever closing.

The present ClockTextTest does touch midnight and noon, since it expects "12:05:03 AM" and "12:00:00 PM". Those checks cover the text functions, though. The match probably goes through ToClockTime12 rather than through the text, so correct labels do not prove a correct match. I want the tick itself exercised at those hours, and ToClockTime12 checked directly as well.

For the tick I plan a table of set times, each with the first second of its minute on the 24-hour clock. The rows are 12:00 AM, 12:00 PM, 1:00 PM, 11:59 AM and 11:59 PM. Together they sit on both sides of noon and midnight and include the first hour that needs 12 subtracted. A separate test for each row would repeat the same five checks, so a loop is clearer, and SCOPED_TRACE names the failing row.

Each row gets ticks one second before the minute, sixty seconds after its start and twelve hours away, and all three must leave the window loaded. Ticks at the first second and at second 59 must unload it. For the 12:00 AM row the first group is 23:59:59, 00:01:00 and 12:00:00, and the second group is 00:00:00 and 00:00:59. QTime::addSecs wraps at midnight, so the same arithmetic serves every row.

The sequence of loading the window, showing it, setting the clock and ticking would otherwise appear many times, so it belongs in the fixture as TickUnloads. The helper sets the clock before it loads the window. That way, a window created after a matching tick never starts with the previous matching time still in the hook. A matching tick releases the form slot, so the next call to LoadedForm creates a fresh window, while after a tick that does not match the same window is reused.

Changing the schedule in a loop also calls for one place that writes the three settings, and SetWait is that place. SetUp can use it for 7:30 PM, so the starting state of the existing tests is the same as now. I prefer this to a parameterised fixture, because the existing cases need the fixed starting time and would have to be split from the new ones.

TearDown has a related weakness. It clears the injected clock, unloads the window and switches AutoDownloadMode off, but it leaves the three schedule settings at whatever the test chose. They are inline globals, so any later test in the same program sees them. With more set times in use, this becomes easier to trip over. The fixture can hold the values from its construction and write them back, which is safer than assuming the defaults.

The first wait test has a smaller gap. After the tick at 7:30:10 in the morning it checks only that the window is still loaded. A tick that did nothing at all would pass, with the label still reading "Current Time: 7:29:59 PM". I can also require the label to end in "Current Time: 7:30:10 AM", which shows that the tick was processed and judged not to match.

AutoDownloadWaitText is declared for use on its own, so it can be checked without a window. With 7:30 PM set and 10:15:03 as the current time, it should give "Auto-Download begins at  07:30 PM    Current Time: 10:15:03 AM". With 12:45 AM set and 00:15:03 as the current time, both times should show the hour 12 and AM. The noon counterpart should show PM twice, and one tick then confirms that the label holds the same text as the function returns.

For ToClockTime12 the useful inputs are the ends of each half-day. 00:00:00 should give 12, 0 and 0, and 11:59:59 should give 11, 59 and 0. 12:00:00 should give 12, 0 and 1, while 13:00:00 gives 1, 0 and 1 and 23:59:59 gives 11, 59 and 1. ClockTime12 has a defaulted equality operator, so EXPECT_EQ can compare whole values. A few more text forms, such as "11:59:59 PM" and "12:00 PM", complete the fixed English forms at the same edges.

These are tests only, and every expectation has to hold for the program as it is. The forms follow from the examples beside the declarations and from the strings the tests already require. In the label checks I use set times with two-digit minutes, because padding of the scheduled minute is not something the existing label checks establish. The comment at the top of the file should mention the new turning-point coverage and the restored schedule, so that it still describes what the fixture does.

@@ -3,8 +3,10 @@
  * counts down to a set time and then closes itself. The AutoDownloadWaitTest fixture sets that
  * time and replaces the window's clock through frmFileSaveStatus::SetClock, so each tick of
  * tmr_Auto_Download_Timer sees a chosen time. A tick before the set minute rewrites the label, and
- * a tick inside the minute unloads the window. The clock hook is static, so TearDown must clear it
- * before later tests run.
+ * a tick inside the minute unloads the window. A set hour of 12 means midnight or noon, so the
+ * tests also tick around the points where the 12-hour clock turns over. The clock hook is static
+ * and the set time is global, so TearDown must clear the one and restore the other before later
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,7 @@
 protected:
     void SetUp() override {
         test::LoadEnglishTables();
-        AutoDLHours = 7;
-        AutoDLMinutes = 30;
-        AutoDLAMPM = 1;
+        SetWait(7, 30, 1);
         AutoDownloadMode = true;
     }
     void TearDown() override {
@@ -40,12 +40,34 @@
         frmFileSaveStatus::SetClock({});
         UnloadForm<frmFileSaveStatus>();
         AutoDownloadMode = false;
+        // The set time goes back to what it was before this test.
+        SetWait(oldHours_, oldMinutes_, oldAmPm_);
     }
     // The lambda captures the three numbers by value, so the clock keeps returning this fixed time
     // until At is called again.
     void At(int hour, int minute, int second) {
         frmFileSaveStatus::SetClock([=] { return QTime(hour, minute, second); });
     }
+    // Sets the time waited for: hour 1..12, amPm 0 for AM and 1 for PM.
+    void SetWait(int hour, int minute, int amPm) {
+        AutoDLHours = hour;
+        AutoDLMinutes = minute;
+        AutoDLAMPM = amPm;
+    }
+    // Gives the shown window one tick at `now` and tells whether that unloaded it. The clock is set
+    // first, so a fresh window never sees the time of the tick before.
+    bool TickUnloads(const QTime& now) {
+        At(now.hour(), now.minute(), now.second());
+        auto& status = LoadedForm<frmFileSaveStatus>();
+        status.show();
+        status.tmr_Auto_Download_Timer();
+        return !IsLoaded<frmFileSaveStatus>();
+    }
+
+private:
+    const int oldHours_ = AutoDLHours;
+    const int oldMinutes_ = AutoDLMinutes;
+    const int oldAmPm_ = AutoDLAMPM;
 };
 
 }  // namespace
@@ -75,6 +97,7 @@
     At(7, 30, 10);  // the same hour and minute in the morning
     status.tmr_Auto_Download_Timer();
     EXPECT_TRUE(IsLoaded<frmFileSaveStatus>());
+    EXPECT_EQ(status.lbl_Status->text(), "Auto-Download begins at  07:30 PM    Current Time: 7:30:10 AM");
 }
 
 TEST_F(AutoDownloadWaitTest, MatchesOnTheFirstTickAnywhereInTheMinute) {
@@ -92,6 +115,47 @@
     }
 }
 
+// Each row is a set time and the first second of its minute on the 24-hour clock. The first row is
+// the default setting, 12:00 AM.
+TEST_F(AutoDownloadWaitTest, MatchesOnlyItsOwnMinuteWhereTheClockTurnsOver) {
+    struct SetTime {
+        int hour, minute, amPm;
+        QTime start;
+    };
+    const SetTime setTimes[] = {
+        {12, 0, 0, QTime(0, 0)},
+        {12, 0, 1, QTime(12, 0)},
+        {1, 0, 1, QTime(13, 0)},
+        {11, 59, 0, QTime(11, 59)},
+        {11, 59, 1, QTime(23, 59)},
+    };
+    for (const SetTime& set : setTimes) {
+        SCOPED_TRACE(MediumTimeText(set.start).toStdString());
+        SetWait(set.hour, set.minute, set.amPm);
+        // addSecs wraps at midnight, so the second before 0:00:00 is 23:59:59.
+        EXPECT_FALSE(TickUnloads(set.start.addSecs(-1)));
+        EXPECT_FALSE(TickUnloads(set.start.addSecs(60)));
+        EXPECT_FALSE(TickUnloads(set.start.addSecs(12 * 60 * 60)));
+        EXPECT_TRUE(TickUnloads(set.start));
+        EXPECT_TRUE(TickUnloads(set.start.addSecs(59)));
+        EXPECT_TRUE(AutoDownloadMode);
+    }
+}
+
+TEST_F(AutoDownloadWaitTest, WaitTextShowsMidnightAndNoonAsTwelve) {
+    EXPECT_EQ(AutoDownloadWaitText(QTime(10, 15, 3)),
+              "Auto-Download begins at  07:30 PM    Current Time: 10:15:03 AM");
+    SetWait(12, 45, 0);
+    EXPECT_EQ(AutoDownloadWaitText(QTime(0, 15, 3)),
+              "Auto-Download begins at  12:45 AM    Current Time: 12:15:03 AM");
+    SetWait(12, 45, 1);
+    const QString noonText = AutoDownloadWaitText(QTime(12, 15, 3));
+    EXPECT_EQ(noonText, "Auto-Download begins at  12:45 PM    Current Time: 12:15:03 PM");
+    // A tick puts the same text on the label.
+    EXPECT_FALSE(TickUnloads(QTime(12, 15, 3)));
+    EXPECT_EQ(LoadedForm<frmFileSaveStatus>().lbl_Status->text(), noonText);
+}
+
 TEST_F(AutoDownloadWaitTest, CancelEndsTheAutomaticDownload) {
     auto& status = LoadedForm<frmFileSaveStatus>();
     status.show();
@@ -108,6 +172,17 @@
     EXPECT_EQ(LongTimeText(QTime(12, 0, 0)), "12:00:00 PM");
     EXPECT_EQ(MediumTimeText(QTime(19, 30, 0)), "07:30 PM");
     EXPECT_EQ(MediumTimeText(QTime(0, 1, 0)), "12:01 AM");
+    EXPECT_EQ(LongTimeText(QTime(23, 59, 59)), "11:59:59 PM");
+    EXPECT_EQ(MediumTimeText(QTime(12, 0, 0)), "12:00 PM");
+}
+
+// The first and last minutes of each half-day, and the first hour after noon; seconds are dropped.
+TEST(ClockTextTest, TwelveHourPartsAtTheEdgesOfEachHalfDay) {
+    EXPECT_EQ(ToClockTime12(QTime(0, 0, 0)), (ClockTime12{12, 0, 0}));
+    EXPECT_EQ(ToClockTime12(QTime(11, 59, 59)), (ClockTime12{11, 59, 0}));
+    EXPECT_EQ(ToClockTime12(QTime(12, 0, 0)), (ClockTime12{12, 0, 1}));
+    EXPECT_EQ(ToClockTime12(QTime(13, 0, 0)), (ClockTime12{1, 0, 1}));
+    EXPECT_EQ(ToClockTime12(QTime(23, 59, 59)), (ClockTime12{11, 59, 1}));
 }
 
 TEST_F(AutoDownloadWaitTest, MorningTimeMatchesOnlyInTheMorning) {
